The tests for the xdg lookups call baseDirectory only with XDG_STATE_HOME and one fallback, and directoryList only with XDG_DATA_DIRS and one fallback. A lookup that ignored its arguments and had those names and paths built in would still pass. The row meant to show that list order is kept uses folders already in alphabetical order, so sorting would pass too.

Please extend the tests to show that a lookup goes by the variable and fallback it is given, is not misled by a different XDG variable, and keeps list order. Existing checks stay.

Both lookups take two arguments, the name of an environment variable and a fallback, and the tests vary neither. The body of baseDirectory fetches value and expected from the row, but it always names XDG_STATE_HOME and always passes "/home/u/.local/state". The body of directoryList does the same with XDG_DATA_DIRS and the pair "/usr/local/share" and "/usr/share". The rows therefore exercise the value of the variable thoroughly, while the arguments are constants.

That leaves a class of mistakes that the tests cannot detect. Suppose that baseDirectory read XDG_STATE_HOME whatever name it received. Every present row names that variable, so the wrong lookup and the right one agree on every row. The same holds for a fallback written into the function instead of taken from the parameter. The header promises the folder that the given variable names, or the given fallback, so this is part of the contract and deserves a check.

The list has a second weak spot. The comment above the "relative left out" row says that order is kept, and its value is "/opt/a:rel:/opt/b/", with "/opt/a" and "/opt/b" expected. Those two folders are already in alphabetical order, so a lookup that sorted its result would return exactly the expected list. In an XDG directory list the position of an entry expresses its precedence, so losing the order would be a real fault.

The order needs only one more row. With "/opt/b:/opt/a" the expected list is "/opt/b" followed by "/opt/a". A sorting implementation would return "/opt/a" first and fail, whereas one that keeps the entries as they come passes. I leave the existing row as it is, because it still checks that the relative entry goes and that the trailing slash is trimmed.

For the arguments I considered adding a variable column and a fallback column to the existing tables. That would change every row to repeat the same name and the same path, and the interesting part of each row, its value, would be harder to see. The values and the arguments are also separate questions. I prefer to leave the tables about values alone and to give each lookup a second, small table whose rows differ in the variable and the fallback.

Each row of the new tables asks two things. First the named variable is unset, and the lookup has to return the row's fallback. Then the same variable is set to an absolute folder, and the lookup has to return that folder. The first question shows that the fallback comes from the caller, and the second shows that the name is really used. Asking only one of them would let a lookup pass that gets the other argument wrong.

Unsetting the variable is not enough on its own to show that no wrong variable is read, because on many machines the other XDG variables are unset as well. So a different variable holds a usable absolute folder during both questions. Take the row for XDG_CONFIG_HOME with the fallback "/home/u/.config", while XDG_STATE_HOME holds "/var/tmp/s". A lookup fixed to XDG_STATE_HOME returns "/var/tmp/s" and fails the first comparison. The correct one returns "/home/u/.config", and then "/var/tmp/own" once XDG_CONFIG_HOME is set to that.

The same trick is cheap in the two existing bodies. If XDG_DATA_HOME holds "/var/tmp/other" while the baseDirectory rows run, then a lookup that turned to that variable when its own was unset, empty or relative would no longer match the expected fallback. For the list rows XDG_CONFIG_DIRS plays this part with "/opt/other". The expected results of the rows do not change, because a correct lookup has no reason to look at either variable.

In the list table the variable that misleads has to differ from the one under test, and I want rows for both XDG_CONFIG_DIRS and XDG_DATA_DIRS. A column for the other name solves this, and each of the two takes the other's place. One row passes "/usr/share" before "/opt/share" as its fallback, which is not alphabetical, so the order of a fallback is checked as well. Another row passes an empty list. The header says that the fallback is returned when no usable entry is left, so an empty result is correct there, and built-in defaults would show up.

ScopedVariable needs some care, because it keeps the pointer to the name and not a copy. Here the name comes from a QByteArray that the row supplies, and constData() is valid only as long as that array lives unmodified. QFETCH declares the arrays at the top of the function, before any scoped object, so they are destroyed after the scoped objects have restored the environment. The arrays are never modified in between.

The two questions set the same variable in turn, so the lifetimes must not be confused. I put the unset state into an inner block, so that its object restores the old value before the next object saves it and sets the new folder. Since QCOMPARE returns from the function on failure, the destructors still run and a failing row does not spoil the next one. Every scoped object also has a name, for the reason that the comment in baseDirectory already gives about temporaries.

The comment at the top of the file and the one above TestXdgDirectories speak only of values, so both have to mention the arguments too. I expect only what the header states: the fallback passed in, or the absolute folder that was set. The folders have no trailing slash and no unusual characters, so no check depends on how a path is normalised or decoded. The lookups themselves need no change, as this concerns only what the tests can prove about them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the xdg lookups use an environment variable only where it holds absolute paths and
  * otherwise return the caller's fallback, once for a single folder and once for a colon-separated
- * list. Each row sets the variable through a scoped object, so the environment is restored before
- * the next row.
+ * list. Further rows check that a lookup goes by the variable and the fallback it is given, while
+ * another variable holds a usable path. Each row sets its variables through scoped objects, so the
+ * environment is restored before the next row.
  */
 #include "platform/files/XdgDirectories.h"
 
@@ -41,7 +42,8 @@
 
 } // namespace
 
-// Values of the XDG folder variables that must not be used: unset, empty, relative.
+// Values of the XDG folder variables that must not be used: unset, empty, relative. And the
+// arguments of the lookups: the variable named and the fallback passed decide, not fixed ones.
 class TestXdgDirectories : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,8 @@
         QFETCH(QString, expected);
         // Needs a name: a temporary would restore the old value before the lookup below runs.
         const ScopedVariable variable("XDG_STATE_HOME", value);
+        // Usable, but not the variable asked for: it must not stand in for a value that is ignored.
+        const ScopedVariable other("XDG_DATA_HOME", QByteArray("/var/tmp/other"));
         const QString found = xdg::baseDirectory("XDG_STATE_HOME", QStringLiteral("/home/u/.local/state"));
         QCOMPARE(found, expected);
         // Where the app puts its state, never "/kairu" nor a folder below wherever it was started.
@@ -72,6 +76,29 @@
         // An empty result would give exactly "/kairu" and pass the check above, hence this second
         // one.
         QVERIFY(state != QStringLiteral("/kairu"));
+    }
+
+    void baseDirectoryArguments_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME") << "/home/u/.config";
+        QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME") << "/home/u/.cache";
+        QTest::newRow("data") << QByteArray("XDG_DATA_HOME") << "/home/u/.local/share";
+    }
+    void baseDirectoryArguments()
+    {
+        // Declared before the scoped objects, which keep a pointer into `variable`.
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, fallback);
+        // A lookup that always read this one would return its folder below.
+        const ScopedVariable other("XDG_STATE_HOME", QByteArray("/var/tmp/s"));
+        {
+            const ScopedVariable unset(variable.constData(), QByteArray());
+            QCOMPARE(xdg::baseDirectory(variable.constData(), fallback), fallback);
+        }
+        const ScopedVariable own(variable.constData(), QByteArray("/var/tmp/own"));
+        QCOMPARE(xdg::baseDirectory(variable.constData(), fallback), QStringLiteral("/var/tmp/own"));
     }
 
     void directoryList_data()
@@ -87,6 +114,8 @@
         // Order is kept and the trailing slash trimmed: "rel" goes, "/opt/b/" becomes "/opt/b".
         QTest::newRow("relative left out")
             << QByteArray("/opt/a:rel:/opt/b/") << QStringList{"/opt/a", "/opt/b"};
+        // Not alphabetical, so a sorted result would differ: the order is the precedence.
+        QTest::newRow("order kept") << QByteArray("/opt/b:/opt/a") << QStringList{"/opt/b", "/opt/a"};
         // One usable entry is enough to keep the fallback out.
         QTest::newRow("empty entries left out") << QByteArray(":/opt/a::") << QStringList{"/opt/a"};
     }
@@ -95,8 +124,37 @@
         QFETCH(QByteArray, value);
         QFETCH(QStringList, expected);
         const ScopedVariable variable("XDG_DATA_DIRS", value);
+        // As in baseDirectory(): usable, but not the variable asked for.
+        const ScopedVariable other("XDG_CONFIG_DIRS", QByteArray("/opt/other"));
         const QStringList found = xdg::directoryList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
         QCOMPARE(found, expected);
+    }
+
+    void directoryListArguments_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("other"); // holds a usable folder, must not be read
+        QTest::addColumn<QStringList>("fallback");
+        const QByteArray config("XDG_CONFIG_DIRS");
+        const QByteArray data("XDG_DATA_DIRS");
+        QTest::newRow("config") << config << data << QStringList{"/etc/xdg"};
+        QTest::newRow("data, unsorted fallback")
+            << data << config << QStringList{"/usr/share", "/opt/share"};
+        // The caller's fallback even when it is empty, not some built-in default.
+        QTest::newRow("data, empty fallback") << data << config << QStringList();
+    }
+    void directoryListArguments()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, other);
+        QFETCH(QStringList, fallback);
+        const ScopedVariable misleading(other.constData(), QByteArray("/opt/other"));
+        {
+            const ScopedVariable unset(variable.constData(), QByteArray());
+            QCOMPARE(xdg::directoryList(variable.constData(), fallback), fallback);
+        }
+        const ScopedVariable own(variable.constData(), QByteArray("/opt/own"));
+        QCOMPARE(xdg::directoryList(variable.constData(), fallback), QStringList{"/opt/own"});
     }
 };
 
